The worker pool tests post their numbered tasks from a single thread, yet a pool with a locked backlog is meant to take tasks from several threads at once. Cover that case too: with four threads posting together, every task must still run exactly once on the pool's own threads, and with one worker the tasks of each posting thread must run in the order that thread posted them. If the pool refuses one of these numbered tasks, the test should fail and name the task instead of waiting forever. Existing cases must keep posting from the test's own thread.

run_tasks starts the pool and then walks tasks in one loop, calling pool.post for each element on the calling thread. Whatever number of workers is passed, there is only ever one producer. Contention between workers and that one producer is exercised, but two calls to post never overlap in this helper.

That matters because the pool keeps a shared deque behind a mutex, and post both tests the bound and appends. If that were done without proper locking, a single producer could easily miss it, while several producers at once have a fair chance of losing or repeating a task. The property to check is the one the opening comment states: every task runs once, on the pool's own threads, and with one worker in arrival order.

The same loop has a second weakness that more producers make worse. It drops the result of post. The record's latch is created with count, and each task counts it down as its last step. If one task out of 50 were refused, the latch would stop at 1 and record.done.wait() would never return, so the test would hang without saying why. A false return should become a failure that carries the task number, and it should also count the latch down on behalf of the task that will not run.

I give run_tasks a last parameter, producers, with a default of 1. Calls that pass three arguments still compile, and with one producer the loop visits 0, 1, 2 and so on from the calling thread, exactly as now. A separate helper for several producers would have to repeat the record, the task vector, the start, the wait and the stop, including the destruction order that the comments in this function are careful about, so an option on the existing helper is the better fit.

The calling thread stays a producer itself, as number 0, and only producers - 1 extra threads are created. Moving all posting to new threads would be more uniform, but it would weaken any check that the calling thread's id is absent from the recorded ids. That check is only interesting if the calling thread really posts, because the fault it guards against is a pool that runs a task inline in post.

Numbers are dealt out by stride: producer p posts p, p + producers, p + 2 * producers and so on. With count 5 and two producers, the caller posts 0, 2, 4 and the other thread posts 1, 3. The number alone then tells who posted a task, as n % producers, so Numbered needs no further field, just a comment. If count is smaller than producers, some producers simply post nothing, and the numbers still cover the whole range.

With one worker and those five tasks, the present loop can only give 0, 1, 2, 3, 4. With two producers, 1, 0, 2, 3, 4 is just as correct, since arrival order now depends on scheduling. The test must therefore not compare the whole sequence. It splits the result by n % producers and expects 0, 2, 4 for producer 0 and 1, 3 for producer 1. An order such as 2, 0, 1, 3, 4 gives 2, 0, 4 for producer 0 and fails, as it should.

Creating a thread takes a while, so the first producer could be finished before the last one begins. A latch named ready, sized to producers, makes them all arrive before any of them posts. With one producer, arrive_and_wait returns at once. This does not guarantee overlap, but it makes it likely. The extra threads are joined before the wait on the record, so neither ready nor the lambda's captured references are used after the function returns.

The totals must stay within the backlog, because a refusal is now a failure. The pool's default bound is 1024 waiting tasks, so 800 tasks in one case and 400 in the other are accepted even if no worker takes anything until all are posted. No retry is needed, and a refusal at these sizes would be a real fault. The expectation runs on the extra threads as well, which GoogleTest supports on platforms with pthreads.

Two cases pin this down. The first uses four workers, four producers and 800 tasks, and checks 800 entries, 800 distinct numbers, between one and four thread ids, and that the caller's id is not among them. The second uses one worker, four producers and 400 tasks, and checks each producer's sequence and a single thread id. The exact interleaving between producers stays unchecked on purpose, since nothing in the pool promises it.

@@ -1,5 +1,5 @@
 // The worker pool: every task runs once, on the pool's own threads; with
-// one worker in arrival order.
+// one worker in arrival order. Tasks come from one thread or from several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
 // task.
 struct Numbered {
     Record *record;
+    // Also tells who posted the task: producer n % producers, see run_tasks.
     int n;
 };
 
@@ -45,7 +46,11 @@
     t->record->done.count_down();
 }
 
-std::vector<int> run_tasks(unsigned workers, int count, std::set<std::thread::id> *threads)
+// Runs the tasks 0 to count - 1 and returns their numbers in the order they ran. Producer p posts
+// p, p + producers, p + 2 * producers and so on. The calling thread is producer 0, and each other
+// producer is a thread of its own. count must not exceed the pool's default backlog.
+std::vector<int> run_tasks(unsigned workers, int count, std::set<std::thread::id> *threads,
+                           int producers = 1)
 {
     Record record(count);
     std::vector<Numbered> tasks;
@@ -56,8 +61,24 @@
     // Declared after record and tasks, so it is destroyed before what its tasks point to.
     Worker_pool pool;
     EXPECT_EQ(pool.start(workers), 0);
-    for (auto &t : tasks)
-        pool.post({record_task, &t});
+    // Holds the producers until all of them are there, so that their posts are likely to overlap.
+    std::latch ready(producers);
+    auto produce = [&](int first) {
+        ready.arrive_and_wait();
+        for (int i = first; i < count; i += producers) {
+            const bool posted = pool.post({record_task, &tasks[i]});
+            EXPECT_TRUE(posted) << "task " << i << " was refused";
+            // A refused task never runs, so it is counted here to keep the wait below finite.
+            if (!posted)
+                record.done.count_down();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int p = 1; p < producers; ++p)
+        others.emplace_back(produce, p);
+    produce(0);
+    for (auto &other : others)
+        other.join();
     record.done.wait();
     EXPECT_EQ(pool.stop(), 0);
     *threads = record.threads;
@@ -86,6 +107,36 @@
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(Worker_pool, RunsTasksOfSeveralProducersOnce)
+{
+    std::set<std::thread::id> threads;
+    const auto order = run_tasks(4, 800, &threads, 4);
+    EXPECT_EQ(order.size(), 800u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 800u);
+    EXPECT_GE(threads.size(), 1u);
+    EXPECT_LE(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Worker_pool, OneWorkerKeepsTheOrderOfEachProducer)
+{
+    constexpr int count = 400;
+    constexpr int producers = 4;
+    std::set<std::thread::id> threads;
+    const auto order = run_tasks(1, count, &threads, producers);
+    // How the producers interleave is up to the scheduler, so each one is checked by itself.
+    std::vector<std::vector<int>> ran(producers);
+    for (int n : order)
+        ran[n % producers].push_back(n);
+    for (int p = 0; p < producers; ++p) {
+        std::vector<int> expected;
+        for (int n = p; n < count; n += producers)
+            expected.push_back(n);
+        EXPECT_EQ(ran[p], expected) << "producer " << p;
+    }
     EXPECT_EQ(threads.size(), 1u);
 }
 
